The data-model lock belongs to the thread that took it. If that thread ends without releasing the lock and its connection stays open, pivd still counts the lock as taken. Other clients then time out, or wait without end, behind a holder that no longer exists.

When a client asks for the lock or for its holder, or when a wait runs out, pivd should notice that the holder's thread has ended, close that connection and pass the lock on. A waiter whose thread has ended should be skipped in the same way. Holders whose introduced thread cannot be identified must keep the lock as today.

The lock in pivd is tied to a connection: `lock_.holder()` is a descriptor, and the code finds the client behind it with `mdm_.find(lock_.holder())`. The public header describes the lock differently, because there a thread holds it or does not. The two views agree as long as a connection disappears together with its thread. They part when a thread ends and its descriptor stays open, either because the process lives on or because a forked child inherited the descriptor.

In that case nothing in these lines frees the lock. When another client sends MDM_LOCK or MDM_LOCKINFO, `handleMdm` first reads the holder's queue, in case a release is waiting there unread. A thread that ended before it could release left no such message, so the read changes nothing and the request goes on to its handler with the lock still taken. `lockTimedOut` tells the waiter who has the lock and then stops, so the next waiter faces the same dead holder.

The information needed to notice this is already at hand. `MdmClient` keeps both `pid` and `tid` from the introduction, and the kernel can say whether a given thread of a given process exists. Sending signal 0 with `tgkill` delivers nothing and fails with ESRCH when the thread is gone. I want a small local function, `threadGone`, around that call. I go through `syscall` with `SYS_tgkill`, because the C library does not offer a `tgkill` wrapper everywhere.

The function has to lean towards leaving things alone, since a wrong "gone" takes the lock from a working client. Only ESRCH counts as gone. A permission error says nothing about whether the thread exists, so it counts as present. A pid of zero or less, or a thread id of 0, is not checked at all. If the kernel has given the number to a new thread of the same process, the holder looks alive, and the result is the same as today.

The introduced numbers may also be useless from the start. A client in another pid namespace reports numbers that mean nothing here, and a process that forked after its introduction may go on using the connection under a new pid. Checking such a holder would disconnect it wrongly at the first contention. The moment to find out is in `opLock`: whoever asks for the lock waits for the answer, so its thread must exist at that point. If the introduced thread does not exist then, I set `c.tid` to `kNoThread`, and from there on this connection is never judged by its thread.

One alternative is to limit how long anybody may hold the lock. That would need a number, and any number is wrong for some legitimate long operation; it would also take the lock from a thread that is alive and in the middle of a change. Asking whether the thread exists needs no limit and cannot hit a slow but healthy holder. Another way is a periodic check from a timer, but the timers belong to the event loop in server.cpp, and contention already provides natural moments to look.

The first such moment is in `handleMdm`, directly after the holder's queue has been read. The order matters, because a release that the thread sent before it ended should count as a normal release. After the read I look the holder up again, since the lock may have passed to someone else meanwhile. If the current holder is not the requester and its thread is gone, I call `dropMdm` with the reason `kThreadEnded`. The existing second lookup of the requester stays after this step, because dropping a connection can have the same side effects as reading a queue.

The second moment is `lockTimedOut`. Its answer should still name the holder that kept the lock from this client, so the reply goes out unchanged and the check comes afterwards. Here the holder's queue has not necessarily been read, so I read it first, for the same reason as above, and then require that the same connection still holds the lock and that its thread is still gone. The repeated `threadGone` is deliberate: a lock request in that queue may have set the thread id to `kNoThread`. Clients that wait for ever profit from this too, because the lock moves on as soon as somebody else's wait runs out.

The third moment is `sendGrants`. A thread can end while it waits, and granting it the lock would only create the dead holder that I want to avoid. So a granted client whose thread is gone is dropped instead of answered. `dropMdm` probably ends with another call of `sendGrants`, which then serves the next waiter, so several dead waiters in a row are skipped one by one. The loop itself runs over the vector that `takeGranted` returned by value, so the nested call does not disturb it.

Take a holder with pid 1200 and tid 1207 whose thread has ended while the process keeps the descriptor open. At 10000 ms another client asks with a timeout of 2500, and nobody else is waiting. Under the present lines the request is queued with the deadline 12500 and ends in ORVRET_TIMED_OUT, with pid 1200 named as the holder. Under the new lines `tgkill` fails with ESRCH, the old connection is dropped, `acquire` finds the lock free, and the client gets ORVRET_SUCCESS at once.

Now take a client that introduced itself with a thread id that never existed here, and that takes the lock. `opLock` sees ESRCH and sets its `tid` to `kNoThread`. When a second client asks with the same timeout of 2500, `threadGone` returns false for the holder without asking the kernel, and the second client is queued until 12500 exactly as before. A test client with made-up numbers therefore sees no difference.

The new calls of `dropMdm` mean that more places can destroy clients. In `lockTimedOut` nothing uses `c` after the reply, and in `opLock` the Busy case returns right after calling it. The loop that calls `lockTimedOut` for expired waits passes a descriptor, and the function returns early when that descriptor is no longer in `mdm_`. It still has to be checked that this loop keeps no reference to another client across the call.

One assumption about the client side also needs checking: that each thread has a connection of its own, and that a forked child does not go on with a lock its parent took. The presence of `tid` in the introduction suggests the first. If several threads shared a connection, the end of the introducing thread could cost another one the lock, so I would confirm this before relying on it.

A test should let a thread take the lock over a raw connection and end while the descriptor stays open, and then expect a second client to be granted the lock and the first connection to be closed. A second case puts a waiter whose thread has ended ahead of a live one and expects the live one to get the grant. A third uses an invented thread id and expects the holder to keep the lock until it releases it. Finally, a thread that releases and then ends should leave its connection open, since the queued release is handled first.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace orvwire;
@@ -27,6 +28,22 @@
 // Limits how many requests one call of onMdmReadable takes from a connection, so that a busy
 // client does not hold up the others.
 constexpr int kReadBatch = 16;
+// Thread id of a client whose thread is not known, so that its end cannot be noticed either.
+constexpr pid_t kNoThread = 0;
+// Why a connection is dropped whose thread ended without closing it.
+constexpr char kThreadEnded[] = "its thread ended";
+
+// True when thread tid of process pid no longer exists. The lock belongs to a thread, but the
+// connection can outlive it: the rest of the process, or a forked child, may keep the descriptor
+// open, and then no end of file ever tells that the holder is gone.
+bool threadGone(pid_t pid, pid_t tid)
+{
+  if (pid <= 0 || tid == kNoThread)
+    return false;
+  // Signal 0 is not delivered; the call only looks the thread up. Any error but ESRCH, such as a
+  // missing permission, does not say that the thread is gone, so it counts as present.
+  return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
 }  // namespace
 
 // The third column says whether the caller must hold the lock. MDM_HELLO has no row, so a second
@@ -120,13 +137,21 @@
 {
   for (int fd : lock_.takeGranted()) {
     auto it = mdm_.find(fd);
-    if (it != mdm_.end())
-      mdmReply(*it->second, MDM_LOCK, ORVRET_SUCCESS);
+    if (it == mdm_.end())
+      continue;
+    // The thread may have ended while it waited. Nobody would give the lock back then, so the
+    // client is dropped instead, and dropMdm sends the grant of the next waiter.
+    if (threadGone(it->second->pid, it->second->tid)) {
+      dropMdm(*it->second, kThreadEnded);
+      continue;
+    }
+    mdmReply(*it->second, MDM_LOCK, ORVRET_SUCCESS);
   }
 }
 
 // Tells a client that it did not get the lock, and who has it: name, pid and milliseconds held.
-// opLock also uses it for a request that will not wait.
+// opLock also uses it for a request that will not wait. A holder whose thread has ended loses the
+// lock afterwards, so this can destroy clients.
 void Server::lockTimedOut(int fd, unsigned long long now)
 {
   auto c = mdm_.find(fd);
@@ -138,6 +163,18 @@
   w.s32(h != mdm_.end() ? h->second->pid : 0);
   w.u32((UINT32)lock_.heldForMs(now));
   mdmReply(*c->second, MDM_LOCK, ORVRET_TIMED_OUT, w.data());
+  // The answer names the holder that kept the lock from this client. If the thread of that holder
+  // has ended, the other waiters would wait in vain too, so the lock is passed on now.
+  if (h == mdm_.end() || !threadGone(h->second->pid, h->second->tid))
+    return;
+  // What the thread sent before it ended still counts, and a release may be among it: its queue
+  // is read first. That can drop the connection, pass the lock on or find that another thread
+  // uses the connection, so all of it is checked again.
+  int holder = h->first;
+  onMdmReadable(*h->second);
+  h = mdm_.find(holder);
+  if (h != mdm_.end() && lock_.holder() == holder && threadGone(h->second->pid, h->second->tid))
+    dropMdm(*h->second, kThreadEnded);
 }
 
 void Server::onMdmReadable(MdmClient &c)
@@ -227,8 +264,14 @@
     auto h = mdm_.find(lock_.holder());
     if (h != mdm_.end())
       onMdmReadable(*h->second);
-    // Reading the holder's queue can pass the lock on, run further requests and drop connections,
-    // so c is looked up again before its handler runs.
+    // If the lock is still taken, its thread may have ended without a release. The connection is
+    // then dropped as if it had closed, and the lock goes to the next waiter or becomes free. The
+    // holder is looked up again because it may be another one by now.
+    h = mdm_.find(lock_.holder());
+    if (h != mdm_.end() && h->first != fd && threadGone(h->second->pid, h->second->tid))
+      dropMdm(*h->second, kThreadEnded);
+    // Both steps can pass the lock on, run further requests and drop connections, so c is looked
+    // up again before its handler runs.
     if (mdm_.find(fd) == mdm_.end())
       return;
   }
@@ -239,6 +282,12 @@
 {
   unsigned long long now = monoMs();
   bool again = false;
+  // Whoever asks waits for the answer, so its thread exists now. If the introduced one does not,
+  // its numbers are of no use here: they come from another pid namespace, or the process forked
+  // after the introduction. Such a client is not judged by its thread from here on, and keeps the
+  // lock until it releases it or its connection closes.
+  if (threadGone(c.pid, c.tid))
+    c.tid = kNoThread;
   // At 10000 ms a timeout of 2500 gives the deadline 12500. With a timeout of 0 the request is not
   // queued, so its deadline goes unused.
   unsigned long long deadline = q.timeoutMs == kLockForever ? Lock::kForever : now + q.timeoutMs;
